Starting two children from two threads at once can make one of the starts fail for no reason of its own. When a standard handle of the launcher is not inheritable, each start switches the inherit flag on for that handle and off again afterwards, so the start that ends first can take the flag away while the other still needs it. Overlapping starts should not disturb each other, and a start should leave the inherit flags of the launcher's own standard handles untouched throughout. The child must still receive the same input, output and error, and no other handle.

The weak point is `InheritanceForOneStart`. It takes the distinct standard handles, and `makeInheritable` sets `HANDLE_FLAG_INHERIT` on each one that lacks it and records it in `marked_`. The destructor then clears the flag on everything in `marked_`. This is sound only if no other thread is doing the same thing between those two moments.

The flag is a property of the handle in the process, not of one call to `start`. Two overlapping starts look at the same standard handles, so they read and write the same flags. The class comment considers a process created elsewhere without a handle list, but it does not consider a second start that does have a list and relies on the flag staying set.

Take a launcher whose standard output is handle 0x54, not inheritable. Thread A reads flags of 0, sets the flag and puts 0x54 in its `marked_`. Thread B then reads the flag as already set, so `makeInheritable` returns true early and B's `marked_` stays empty. A's child is created and A's destructor clears the flag. If B reaches `CreateProcessW` only now, its handle list names 0x54, which is no longer inheritable. Windows refuses such a list, probably with `ERROR_INVALID_PARAMETER`, and B reports a failure although nothing is wrong with its path or arguments.

The order in which both threads see the flag clear is no better. Both set it and both record the handle, and whichever finishes first still clears it under the other. The early return for handles that are already inheritable is therefore not the cause in itself. The cause is that a temporary state of one call is stored where every call can see it.

As far as I know the launcher creates no other process while a start is under way, so this is a latent fault rather than one that the program hits today. It is still a poor property for a function that takes only a path and arguments: nothing in its parameters hints that two calls must not overlap, and the resulting error would point at the wrong thing.

There is a smaller weakness in the same place. `makeInheritable` sets the flag first and calls `marked_.push_back(handle)` afterwards, all inside the constructor. If an allocation throws there, the destructor of the half-built object does not run, and any flag set so far stays set. Whatever replaces this class should not have a state that needs undoing by hand.

One option is a process-wide mutex held from the marking until after `CreateProcessW`. That stops two starts from interfering, but it makes every start wait for the other, and it still changes the launcher's own handles for the length of the call. A reference count per handle would let starts overlap, but it needs global state keyed by handle values, and those values can be closed and reused. Both options manage the sharing instead of ending it.

I prefer to give the child an inheritable copy. `DuplicateHandle` with `bInheritHandle` TRUE and `DUPLICATE_SAME_ACCESS` yields a new handle to the same object with the same access, so the child writes to the same file, pipe or console. The copy has its own flag, which only this start knows about, and the original is never modified. `UniqueNullHandle`, which `start` already uses for the thread handle, can own the copy, so cleanup needs no hand-written destructor. I wrap the copy in its owner before it goes into the vector, so a failing allocation closes it.

A handle that is already inheritable needs no copy, and I pass it on as it is, which is what happens now. Nobody clears flags in this code any more, so finding the flag set no longer means relying on another start's temporary marking. A handle that cannot be copied is left out, just as one whose flag cannot be set is left out at present.

Handles shared between slots need care. The handle list may name each handle once only, and it is common for output and error to be the same handle. `InheritableHandles` therefore looks for the first slot with the same launcher handle and reuses that slot's outcome, whether that is the original, a copy or null. Suppose the launcher has 0x50 for input, which is inheritable, and 0x54 for both output and error, which is not. The present lines give slots 0x50, 0x54, 0x54 and a distinct list of 0x50 and 0x54, with the flag on 0x54 switched on for a while. The new lines make one copy, say 0x1A8, and give slots 0x50, 0x1A8, 0x1A8 and a list of 0x50 and 0x1A8. The flag on 0x54 stays clear throughout.

Applied to the two threads above, A copies 0x54 to perhaps 0x1A8 and B copies it to perhaps 0x1AC. When A finishes it closes 0x1A8 only, and B's list is still valid. The numbers that a child sees may now differ from the launcher's, but the child gets them through `hStdInput`, `hStdOutput` and `hStdError`, so this does not matter to a program that asks for its standard handles in the usual way.

Lifetimes come out right through declaration order. The handles object is declared before `HandleList list`, so the list is destroyed first and never points into a dead vector. The copies are closed before `start` returns, which matters for pipes: a leftover copy of a write end in the launcher would keep a reader from seeing the end of the data. Closing through `UniqueNullHandle` also leaves the last error code alone, as the old destructor took care to do.

While a copy is open it is an inheritable handle, so a process created elsewhere with inheritance and no handle list could still pick it up. The function's declaration already warns of that window, and the warning still holds in substance, although it now concerns the copies. A child from an overlapping `start` cannot pick up a copy, because inheritance is only switched on together with a list. With no standard handle at all the distinct list is empty, `inherit` is false, and no list is built, as before.

A test should clear the inherit flag on a standard handle, run many starts from two threads, and require that all of them succeed and return their exit codes. A second one should check that the flag is still clear after a start and that a child whose output and error share one non-inheritable pipe can write to both. It should also check that the pipe's reader sees the end once the child has exited and the test has closed its own write end.

@@ -27,63 +27,70 @@
   return handle;
 }
 
-// The three standard handles as the child receives them, and the distinct ones among them: the
-// handle list may name each handle once only.
-struct StandardHandles {
-  std::array<HANDLE, 3> Slots{};  // input, output, error; null where there is none
-  std::vector<HANDLE> Distinct;
-};
+// Input, output, error; null where there is none.
+using StandardHandles = std::array<HANDLE, 3>;
 
 [[nodiscard]] StandardHandles launcherStandardHandles() {
-  StandardHandles handles;
-  handles.Slots = {standardHandle(STD_INPUT_HANDLE), standardHandle(STD_OUTPUT_HANDLE),
-                   standardHandle(STD_ERROR_HANDLE)};
-  for (const HANDLE handle : handles.Slots) {
-    if (handle != nullptr && std::find(handles.Distinct.begin(), handles.Distinct.end(), handle) ==
-                                 handles.Distinct.end()) {
-      handles.Distinct.push_back(handle);
-    }
-  }
-  return handles;
-}
-
-// Only inheritable handles may be put in the handle list. A standard handle that the launcher
-// opened itself or received through a console may lack the flag, so it is set for the one
-// CreateProcessW call and cleared again afterwards. While it is set, a process created elsewhere
-// with bInheritHandles TRUE and no handle list could inherit it too; the launcher creates no
-// other process, so the window is harmless. A handle whose flag cannot be set is left out.
-class InheritanceForOneStart {
+  return {standardHandle(STD_INPUT_HANDLE), standardHandle(STD_OUTPUT_HANDLE),
+          standardHandle(STD_ERROR_HANDLE)};
+}
+
+// The standard handles as one child receives them. Only inheritable handles may be put in the
+// handle list, and a standard handle that the launcher opened itself or received through a
+// console may lack the flag. The flag is shared by the whole process: set for one start and
+// cleared afterwards, it could be cleared while another thread's CreateProcessW still needs it.
+// So the launcher's handles are left as they are, and where the flag is missing the child gets an
+// inheritable copy, which belongs to this start alone and is closed with it.
+//
+// While a copy is open, a process created elsewhere with bInheritHandles TRUE and no handle list
+// could inherit it too; start() inherits only through a list, so overlapping starts do not hand
+// on each other's copies. A handle that cannot be copied is left out.
+class InheritableHandles {
  public:
-  explicit InheritanceForOneStart(StandardHandles& handles) {
-    std::vector<HANDLE> inheritable;
-    for (const HANDLE handle : handles.Distinct) {
-      if (makeInheritable(handle)) {
-        inheritable.push_back(handle);
-      } else {
-        std::replace(handles.Slots.begin(), handles.Slots.end(), handle, HANDLE{nullptr});
+  explicit InheritableHandles(const StandardHandles& launcher) {
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+      // A handle that serves several slots is treated once, since the handle list may name each
+      // handle once only; the later slots take over what the first one got.
+      const auto first = std::find(launcher.begin(), launcher.end(), launcher[i]);
+      const auto firstSlot = static_cast<std::size_t>(first - launcher.begin());
+      if (firstSlot < i) {
+        slots_[i] = slots_[firstSlot];
+        continue;
       }
-    }
-    handles.Distinct = std::move(inheritable);
-  }
-  InheritanceForOneStart(const InheritanceForOneStart&) = delete;
-  InheritanceForOneStart& operator=(const InheritanceForOneStart&) = delete;
-  ~InheritanceForOneStart() {
-    const DWORD saved = GetLastError();
-    for (const HANDLE handle : marked_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    SetLastError(saved);
-  }
+      slots_[i] = inheritable(launcher[i]);
+      if (slots_[i] != nullptr) distinct_.push_back(slots_[i]);
+    }
+  }
+  InheritableHandles(const InheritableHandles&) = delete;
+  InheritableHandles& operator=(const InheritableHandles&) = delete;
+
+  // Null where the child gets none.
+  [[nodiscard]] HANDLE input() const { return slots_[0]; }
+  [[nodiscard]] HANDLE output() const { return slots_[1]; }
+  [[nodiscard]] HANDLE error() const { return slots_[2]; }
+
+  // The handles the child receives, each named once.
+  [[nodiscard]] std::vector<HANDLE>& distinct() { return distinct_; }
 
  private:
-  [[nodiscard]] bool makeInheritable(HANDLE handle) {
+  // The handle itself if it is inheritable already, otherwise an inheritable copy with the same
+  // access; null when there is no handle or it cannot be copied.
+  [[nodiscard]] HANDLE inheritable(HANDLE handle) {
     DWORD flags = 0;
-    if (GetHandleInformation(handle, &flags) == 0) return false;
-    if ((flags & HANDLE_FLAG_INHERIT) != 0) return true;
-    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) return false;
-    marked_.push_back(handle);
-    return true;
-  }
-
-  std::vector<HANDLE> marked_;
+    if (handle == nullptr || GetHandleInformation(handle, &flags) == 0) return nullptr;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return handle;
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+      return nullptr;
+    }
+    copies_.push_back(UniqueNullHandle(copy));
+    return copy;
+  }
+
+  StandardHandles slots_{};
+  std::vector<HANDLE> distinct_;
+  std::vector<UniqueNullHandle> copies_;
 };
 
 // A PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming exactly the given handles. The handle vector must
@@ -162,24 +169,25 @@
   Result<std::wstring> commandLine = toUtf16(buildCommandLine(argv));
   if (!commandLine) return fail(commandLine.error());
 
-  StandardHandles handles = launcherStandardHandles();
-  const InheritanceForOneStart inheritance(handles);
+  // Declared before the handle list, which points into it; its copies are closed on return.
+  InheritableHandles handles(launcherStandardHandles());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.Slots[0];
-  startup.StartupInfo.hStdOutput = handles.Slots[1];
-  startup.StartupInfo.hStdError = handles.Slots[2];
-
-  // Inheritance is switched on only together with a list that limits it to the standard
-  // handles; any other inheritable handle of the launcher stays behind. With no standard handle
-  // at all there is nothing to inherit (and a list may not be empty).
+  startup.StartupInfo.hStdInput = handles.input();
+  startup.StartupInfo.hStdOutput = handles.output();
+  startup.StartupInfo.hStdError = handles.error();
+
+  // Inheritance is switched on only together with a list that limits it to the handles chosen
+  // above; any other inheritable handle of the launcher, such as a copy made by an overlapping
+  // start, stays behind. With no standard handle at all there is nothing to inherit (and a list
+  // may not be empty).
   HandleList list;
-  const bool inherit = !handles.Distinct.empty();
+  const bool inherit = !handles.distinct().empty();
   DWORD creationFlags = 0;
   if (inherit) {
-    if (Status built = list.build(handles.Distinct); !built) return fail(built.error());
+    if (Status built = list.build(handles.distinct()); !built) return fail(built.error());
     startup.lpAttributeList = list.list();
     creationFlags = EXTENDED_STARTUPINFO_PRESENT;
   }
